Memo texts wrapped by the dBase editor contain soft line ends, the bytes 8D 0A. Today these come through as a stray "ì" (or a control character in Windows tables) plus a line break in the middle of a sentence. Such a wrap should disappear from the memo text, without joining the words around it. Real line ends, and an "ì" that belongs to a word, should stay. Otherwise the converted notes are littered with wrong characters.

When `lees` in the memo reader has found the text of a memo, it strips the blanks on the right and passes the remaining bytes straight to `DbaseTabel::NaarUtf8`. That function is given only bytes and a code page. The dBase editor marks an automatic wrap with 8D 0A, whereas a line end typed by the user is 0D 0A. In code pages 437 and 850 the byte 0x8D is also the letter "ì", so the mark is converted as if it were text. In code page 1252 it has no printable character and probably ends up as the control character U+008D.

I want to handle this on the raw bytes, before the conversion. Afterwards the mark looks different in code page 1252 than in the two DOS code pages, and the search would need a case for each form. I also don't want it inside `NaarUtf8`, because that function is public and gives a plain conversion of bytes; the soft line end is a convention of memo texts. A small helper next to `zonderBlanksRechts`, called only where `lees` returns the memo, keeps the rule in the place where it applies.

The helper has to recognise the pair, not the single byte. An 0x8D followed by anything but a line feed is copied, so an Italian word keeps its "ì". The one ambiguity is a real "ì" directly before a bare line feed, and I accept that because hard line ends begin with 0D. The editor usually leaves the space before the wrap in the text, so dropping the pair is normally enough. If there is no white space on either side, one space has to take its place, or two words would run together. Next to a space, a tab or a hard line end no space is needed, nor at the start or end of the text.

Take a memo in code page 850 with "De huur ", then 8D 0A, then "is betaald". The present line returns "De huur ì", a line feed and "is betaald"; the new one returns "De huur is betaald". With "Betaald", 8D 0A and "in mei", the present result is "Betaaldì", a line feed and "in mei", and the new result is "Betaald in mei". The order of the two steps matters as well. For "abc " followed by 8D 0A at the very end, stripping first would leave the space behind, so the soft line ends go first and the blanks after that, which gives "abc". The comment on `zonderBlanksRechts` says that line ends at the end of a memo stay, and that now holds for hard ones only.

A test should pin down both examples, a 0D 0A that survives, an 0x8D inside a word that still becomes "ì", and a memo that ends in a soft line end. A case with a table in code page 1252 is useful too, since the rule doesn't depend on `cp`. The converter reads its tables through `DbaseTabel::Lees`, so it gets the cleaned memo texts without any change of its own.

@@ -359,7 +359,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Strips spaces and NULs only; tabs and line ends at the end of a memo stay.
+// Takes the soft line ends out of a memo. The dBase editor wraps a long line with 8D 0A, where a
+// line end that the user typed is 0D 0A. The wrap is no part of the text, so the pair goes, and a
+// space takes its place only where two words would otherwise run together. This works on the raw
+// bytes, before NaarUtf8: an 0x8D without a line feed behind it is a letter in the DOS code pages
+// and stays.
+std::string zonderZachteRegeleinden(std::string_view s)
+{
+    const auto isWit = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string uit;
+    uit.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\x8D' || i + 1 >= s.size() || s[i + 1] != '\n') {
+            uit += s[i];
+            continue;
+        }
+        ++i; // the line feed goes too
+        const bool woordVoor = !uit.empty() && !isWit(uit.back());
+        const bool woordNa = i + 1 < s.size() && !isWit(s[i + 1]);
+        if (woordVoor && woordNa)
+            uit += ' ';
+    }
+    return uit;
+}
+
+// Strips spaces and NULs only; tabs and hard line ends at the end of a memo stay.
 std::string zonderBlanksRechts(std::string_view s)
 {
     size_t eind = s.size();
@@ -444,7 +468,9 @@
             const size_t eind = rest.find('\x1A');
             tekst = rest.substr(0, eind);
         }
-        return db::Value(DbaseTabel::NaarUtf8(zonderBlanksRechts(tekst), cp));
+        // The soft line ends go first, so that a blank before a wrap at the very end is stripped
+        // as well.
+        return db::Value(DbaseTabel::NaarUtf8(zonderBlanksRechts(zonderZachteRegeleinden(tekst)), cp));
     }
 
 private:
